Several checks in the plot mapping tests pass even when the behaviour they describe is wrong. The standard grid test draws a flat curve, so it cannot tell a repeated point from an averaged one, or one level from another. The Bezier test uses identical points and checks only counts. The frequency round trip accepts a pixel on either side, although its stated reason allows only a loss. Make these tests fail when points are averaged, repeated, ordered or truncated wrongly, including for samples left of the plot. Keep the existing guarantees and leave the production code alone.

The fault is in the logic of the tests, not in the mapping. `StandardGridGives386PointsAndA385PointBezierPath` fills `mag` and `phase` with 0.0, so every level in the result is the same pixel. Averaging, repeating or picking the wrong sample then gives the same `yMagnitude` and `yPhase`. Its comment says the first point is the last in-range sample, unchanged, but only `pts.front().x` is compared with that sample.

The check for frequencies between 10 and 20 Hz is weaker than its comment as well. It compares only `pts.back()` with the point before it. Suppose such a sample were wrongly placed on the left edge at x = 40 and averaged with a previous point at x = 41. The mean is 40.5, `std::lround` gives 41, and the flat levels do not move, so the two points are equal and the check passes. The monotone loop over x accepts this sequence too.

What I want is a curve whose neighbouring samples differ. I keep the flat walk with its checks and then refill `mag` and `phase`: 6 or -9 dB by the parity of the index, and 12 or -12 by whether the index divides by three. The second walk is compared point by point with the documented rule: the first point equals its sample, a sample left of the plot repeats the previous point, and a sample from 20 Hz up is the mean of itself and the previous point. Putting this after the flat checks lets me reuse `lastInRange`, because point i should belong to grid index `lastInRange - i`. I assert first that this subtraction cannot go below zero. It also relies on the grid ascending in frequency, which the comment about walking from the highest frequency implies.

One narrow band needs care. A sample less than a pixel below 20 Hz may truncate onto the left edge or land just outside it, depending on whether the offset or the final coordinate is truncated. The header says only that a sample left of the plot repeats the previous point, which does not settle that case. I therefore require a repeat only when `FrequencyToX` gives an x below `kArea.left`, and a mean only when the frequency is at least `kPlotMinFrequency`. A counter makes sure the repeat branch is reached at least once, so the loop cannot quietly skip that rule.

The grid walk is thorough but hard to read when it fails, so I also want a small case with chosen numbers. Samples at 5, 12, 15, 50 and 1000 Hz should give four points, because 5 Hz is outside the 10 to 20 100 Hz range. The axis covers 200 pixels per decade, so 1000 Hz is at x = 379 and 50 Hz at x = 119, and their mean is 249. With 6 and -9 dB at pixels 70 and 220, the mean magnitude pixel is 145. The phase values 0 and 6 are at 130 and 70, which gives 100.

In that case the points for 15 and 12 Hz must both be exactly (249, 145, 100). An implementation that averaged the 15 Hz sample would move x from 249 to about 132, and the sample's 6 dB would pull the magnitude pixel from 145 to 108. The present flat data keeps the levels equal whatever happens, whereas here all three coordinates would show the mistake.

Both new walks need the mean of two points, and `LaterPointsAreTheMeanWithThePreviousPoint` already spells that formula out six times through `std::lround`. I would rather have it once as `MeanPoint`, next to a small `SamplePoint` that maps one sample to pixels, and build `second` and `third` from `MeanPoint`. The expected values stay the same: `second` still combines the literal 220 with 70 to get 145, and `third` combines 130 with 145, where 137.5 rounds to 138. That last value still pins the rounding direction. I keep the literal pixels there so that this test does not take every level from `DbToY`.

`BezierInputOfShortListsIsEmptyOrOfForm3kPlus1` has the same blindness. `pts.assign(n, CurvePoint{})` makes all points equal and only the size is examined. For n = 5 the result has four points, and a function that returned points 1 to 4 instead of 0 to 3 would pass today. With points that carry their own index, the first comparison would see x = 1 where 0 is expected.

I compare contents in the short lists only when n - 1 itself has the form 3k + 1, which means n = 2, 5, 8 and 11. There the existing bounds force the result to hold n - 1 points, and the header says the last point is the one left out, so the expected sequence is certain. For the other lengths more points are dropped. The leading ones are probably kept, but the contract does not say so, and the size checks continue to cover those lengths. On the standard grid, 385 of 386 points is again exactly all but the last, so I compare that path in full on the uneven curve.

The frequency round trip has a tolerance that contradicts its own explanation. One pixel is a factor of 10^(1/200), which is about 2.3 Hz at 200 Hz and more above that. Rounding to a whole frequency is off by at most 0.5 Hz, less than a quarter of a pixel. Truncation can then lose one pixel, but it cannot gain one. Using `std::abs(back - x)` accepts both directions.

Two bounds express this precisely: `back` is at least `x - 1` and at most `x`. For x = 240 the frequency is 200 and the way back gives 240, which both versions accept. If the conversion started rounding up and returned 241, the present check would still pass with a difference of 1, while the upper bound would fail. The range of the loop stays 240 to 640, because below 200 Hz a pixel soon becomes narrower than the rounding error and this argument no longer holds.

I considered changing the flat data in place instead of walking twice, but the checks that every level equals 130 depend on it and have their own value for zero input. Production code needs no change, since these expectations follow from the contract in the header and from the assertions already here. The only new dependency is the standard `<span>` header, because the tests now name the return type of `BezierInput` themselves.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "curve/channel_curve.h"
@@ -36,11 +37,12 @@
   EXPECT_EQ(XToFrequency(kArea, 640), 20000);
   EXPECT_EQ(XToFrequency(kArea, 240), 200);
   EXPECT_EQ(XToFrequency(kArea, 440), 2000);
-  // Above 200 Hz a pixel spans more than 1 Hz: every pixel maps to a whole frequency that maps
-  // back to the same pixel or its neighbour (rounding, then truncation).
+  // From 200 Hz up a pixel spans more than 2 Hz, so rounding to a whole frequency moves the position
+  // by less than a quarter of a pixel. Truncation can then lose one pixel but never gain one.
   for (int x = 240; x <= 640; ++x) {
     const int back = FrequencyToX(kArea, XToFrequency(kArea, x));
-    EXPECT_LE(std::abs(back - x), 1) << x;
+    EXPECT_GE(back, x - 1) << x;
+    EXPECT_LE(back, x) << x;
   }
   EXPECT_EQ(XToFrequency(PlotArea{0, 0, 0, 0, 0}, 5), 20);  // an empty plot does not divide by 0
 }
@@ -73,6 +75,17 @@
   EXPECT_DOUBLE_EQ(YToDb(PlotArea{0, 10, 5, 5, 5}, 3), 0.0);  // a flat plot does not divide by 0
 }
 
+// The pixels of one sample before any averaging.
+CurvePoint SamplePoint(double freq, double magnitudeDb, double phaseDisplay) {
+  return {FrequencyToX(kArea, freq), DbToY(kArea, magnitudeDb), DbToY(kArea, phaseDisplay)};
+}
+
+// The mean of two points, each coordinate rounded to the nearest pixel.
+CurvePoint MeanPoint(const CurvePoint& a, const CurvePoint& b) {
+  const auto mean = [](int p, int q) { return static_cast<int>(std::lround((p + q) / 2.0)); };
+  return {mean(a.x, b.x), mean(a.yMagnitude, b.yMagnitude), mean(a.yPhase, b.yPhase)};
+}
+
 TEST(CurvePoints, StandardGridGives386PointsAndA385PointBezierPath) {
   const CurveGrid grid;
   std::vector<double> mag(grid.size(), 0.0), phase(grid.size(), 0.0);
@@ -93,6 +106,33 @@
   // Frequencies between 10 and 20 Hz lie left of the plot and repeat the previous point.
   EXPECT_EQ(pts.back(), pts[pts.size() - 2]);
   for (size_t i = 1; i < pts.size(); ++i) EXPECT_LE(pts[i].x, pts[i - 1].x);
+
+  // A flat curve cannot show which sample a level came from, so an uneven one is walked as well.
+  for (size_t k = 0; k < grid.size(); ++k) {
+    mag[k] = k % 2 == 0 ? 6.0 : -9.0;
+    phase[k] = k % 3 == 0 ? 12.0 : -12.0;
+  }
+  const std::vector<CurvePoint> uneven = ComputeCurvePoints(kArea, grid.Frequencies(), mag, phase);
+  ASSERT_EQ(uneven.size(), 386u);
+  ASSERT_GE(lastInRange + 1, uneven.size());
+  EXPECT_EQ(uneven[0], SamplePoint(grid.Frequencies()[lastInRange], mag[lastInRange], phase[lastInRange]));
+  size_t repeated = 0;
+  for (size_t i = 1; i < uneven.size(); ++i) {
+    const size_t k = lastInRange - i;
+    const CurvePoint sample = SamplePoint(grid.Frequencies()[k], mag[k], phase[k]);
+    // A sample less than a pixel below 20 Hz may truncate onto the edge; neither rule is required of it.
+    if (sample.x < kArea.left) {
+      EXPECT_EQ(uneven[i], uneven[i - 1]) << i;
+      ++repeated;
+    } else if (grid.Frequencies()[k] >= kPlotMinFrequency) {
+      EXPECT_EQ(uneven[i], MeanPoint(sample, uneven[i - 1])) << i;
+    }
+  }
+  EXPECT_GT(repeated, 0u);
+  // The path leaves out the last point and keeps the others in order.
+  const std::span<const CurvePoint> path = BezierInput(uneven);
+  ASSERT_EQ(path.size(), 385u);
+  for (size_t i = 0; i < path.size(); ++i) EXPECT_EQ(path[i], uneven[i]) << i;
 }
 
 TEST(CurvePoints, LaterPointsAreTheMeanWithThePreviousPoint) {
@@ -104,25 +144,40 @@
   ASSERT_EQ(pts.size(), 3u);
   const CurvePoint first{FrequencyToX(kArea, 1000.0), 70, 130};
   EXPECT_EQ(pts[0], first);
-  const CurvePoint second{static_cast<int>(std::lround((FrequencyToX(kArea, 100.0) + first.x) / 2.0)),
-                          static_cast<int>(std::lround((220 + 70) / 2.0)),
-                          static_cast<int>(std::lround((DbToY(kArea, -12.0) + 130) / 2.0))};
+  const CurvePoint second = MeanPoint({FrequencyToX(kArea, 100.0), 220, DbToY(kArea, -12.0)}, first);
   EXPECT_EQ(pts[1], second);
-  const CurvePoint third{static_cast<int>(std::lround((FrequencyToX(kArea, 50.0) + second.x) / 2.0)),
-                         static_cast<int>(std::lround((130 + second.yMagnitude) / 2.0)),
-                         static_cast<int>(std::lround((DbToY(kArea, 12.0) + second.yPhase) / 2.0))};
+  const CurvePoint third = MeanPoint({FrequencyToX(kArea, 50.0), 130, DbToY(kArea, 12.0)}, second);
   EXPECT_EQ(pts[2], third);
+}
+
+TEST(CurvePoints, SamplesLeftOfThePlotRepeatThePreviousPoint) {
+  // 12 and 15 Hz are in range but left of the plot; 5 Hz is out of range and gives no point.
+  const std::vector<double> freq = {5.0, 12.0, 15.0, 50.0, 1000.0};
+  const std::vector<double> mag = {12.0, -18.0, 6.0, -9.0, 6.0};
+  const std::vector<double> phase = {3.0, 12.0, -12.0, 6.0, 0.0};
+  const std::vector<CurvePoint> pts = ComputeCurvePoints(kArea, freq, mag, phase);
+  ASSERT_EQ(pts.size(), 4u);
+  EXPECT_EQ(pts[0], SamplePoint(1000.0, 6.0, 0.0));
+  EXPECT_EQ(pts[1], MeanPoint(SamplePoint(50.0, -9.0, 6.0), pts[0]));
+  EXPECT_EQ(pts[2], pts[1]);
+  EXPECT_EQ(pts[3], pts[1]);
 }
 
 TEST(CurvePoints, BezierInputOfShortListsIsEmptyOrOfForm3kPlus1) {
   std::vector<CurvePoint> pts(1);
   EXPECT_TRUE(BezierInput(pts).empty());
   for (size_t n = 2; n < 12; ++n) {
-    pts.assign(n, CurvePoint{});
-    const size_t got = BezierInput(pts).size();
+    pts.clear();
+    for (int i = 0; i < static_cast<int>(n); ++i) pts.push_back(CurvePoint{i, 100 + i, 200 + i});
+    const std::span<const CurvePoint> input = BezierInput(pts);
+    const size_t got = input.size();
     EXPECT_EQ(got % 3, 1u) << n;
     EXPECT_LE(got, n - 1) << n;
     EXPECT_GT(got + 3, n - 1) << n;
+    // When n - 1 has the form 3k + 1, exactly the last point is left out.
+    if ((n - 1) % 3 != 1) continue;
+    ASSERT_EQ(got, n - 1) << n;
+    for (size_t i = 0; i < got; ++i) EXPECT_EQ(input[i], pts[i]) << n << ", point " << i;
   }
 }
 
